The installer tests say that the game's files are in place before a Forge installer starts, but they only look after the run has ended. A launcher that fetched those files too late would still pass. The NeoForge cases cover failures only, and the test installer always names 1.20.1 as the parent, even for a 1.16.5 installation.

Please have the tests verify what an installer really finds when it starts. Please also cover successful NeoForge and 1.16.5 Forge installations, a retry after a failed run, and a recommended Forge build chosen automatically. What each test installer does should be readable at its call.

The weakest check here is the one on the client jar in `ModernForgeRunsTheCheckedInstallerWithTheGamesJava`. It calls `stdfs::exists` on `versions/1.20.1/1.20.1.jar`, and its comment says that the game's files came first. The call happens after `install_loader` has returned, so it proves that the jar exists at the end and says nothing about the order. The same is true of `launcher_profiles.json`, which is also read only after the run.

The order matters because an installer works on the folder that it is given. If the launcher wrote the jar or the profile file after the process had ended, the present assertions would all still hold. Only the installer process itself is running at the right moment, so it has to be the witness.

The Java source in `kInstallerSource` already writes `installer-run.txt` into the meta folder, with its arguments and its working folder. I can extend that idea. Before it writes anything, `Main` walks the folder it was given and stores the relative path of each regular file in `installer-found.txt`. The walk has to come first, because otherwise the list would contain files that this same run has created.

I consider a narrower form, where the C++ side passes the paths to look for and the installer answers yes or no. That needs another property and ties each jar to the questions of one test. A plain list is simpler, and a test can also ask it whether something was absent. That second use is valuable: the loader's own version file must not be there before the run, since the installer is the one that should create it.

The Java code needs some care, because `modern_installer` packs only `Main.class`. An anonymous or nested class would produce a second class file that never reaches the jar. Lambdas do not produce one, so the `filter` and `forEach` calls are safe. The source also sits in a C++ raw string, so it must not contain a closing parenthesis directly followed by a double quote, and the new Java lines avoid that sequence.

On the C++ side, `installer_found` looks for a whole line. It puts a line break before the list and searches for the name between two line breaks, so `versions/1.20.1/1.20.1.jar` cannot match as part of a longer path. `expect_game_found` builds on it and checks the profile file, the game's version document and the client jar for a given game. I keep the existing look at the jar as well, because it still says something about the final state.

The second problem is how the installer's behaviour is described. `modern_installer` takes an id, a bool, an int, another bool and another int. In a call such as `modern_installer(id, true, 2, false, 0)` the reader has to look up which bool is which, and swapping `lines` and `exit_code` would compile without complaint. A `Behaviour` struct with designated initializers fixes that. The fixture already uses this style for `ClockSource`, so the language version allows it.

The defaults describe a quiet, successful installer for 1.20.1: it writes the version file, prints no numbered lines and exits with 0. The call for 1.20.1-47.2.0 becomes `{.id = id, .lines = 2}`, and its properties still say `write=true`, `lines=2`, `crlf=false` and `exit=0`, now with `game=1.20.1` added. The failure cases state `.write = false` explicitly, so the reason for each failure is visible in the table. `fmt::format` prints a bool as `true` or `false`, which is exactly what the Java side compares with.

The parent game is the third problem. Both the Java source and the `version.json` entry have 1.20.1 written into them. For the Czech case, which installs 20.4.1 for game 1.16.5, the jar today announces `inheritsFrom` 1.20.1, which contradicts the game being installed. With `.game = "1.16.5"` the announced parent is 1.16.5. The expected error text and the Java runs stay as they are, because that installer still prints one line, writes no version file and exits with 2.

With these pieces, the missing successes are cheap to add. Every NeoForge installer in the present cases has `write` set to false, so a NeoForge installation that works is never tried. I add a table with NeoForge 21.1.3 for 1.20.1 and Forge 1.16.5-36.2.39 for 1.16.5. The first should run under Java 17 and the second under 8, which matches what the existing 1.16.5 case already shows about the fractional `17.0`. Each row also repeats the call and expects no request for the jar and no further Java start, as the Forge test does today.

The NeoForge row prints 20 lines and still has to succeed, so ordinary output is not mistaken for a failure. I do not assert the exact option that NeoForge receives. The shared class only relies on the folder being the last argument, and the present failure cases already depend on that.

A retry is worth its own test. A user whose installer failed will try again, perhaps after the publisher has replaced the jar. The first jar prints one line and exits with 1, so the expected text is "Installing forge failed:" followed by `line 1` on the next line. Then a working jar is published under the same version. Its checksum differs, so the cached copy must be replaced, the process must run a second time, and the list must show that the failed run left no version file behind. The expected Java record is therefore 17 twice.

The last case leaves the loader version open. The Forge list served by the test support contains 1.20.1-46.0.1, 1.20.1-47.2.0 and 1.20.1-47.3.0, and I recommend 47.2.0. Only that build has an installer published, so choosing the newest or the oldest build would fail. An empty version counts as absent according to the declaration of `install_loader`, so a second call with an empty string should return the same id without another start.

I leave out an installer that writes its version file and then exits with an error, because I would first have to check how the launcher treats that file on the next attempt. The one assumption I make about the launcher's order is that the client jar is fetched before the process starts, which the present comment states and which I expect to hold. All the new tests keep the `need_java` guard with the early return, so a machine without a JDK skips them. The opening comment of the file also has to change, since a test now describes an installer by named fields and the installer reports what it found.

@@ -4,8 +4,9 @@
  * first; a test then publishes a profile or an installer jar, calls install_loader, and checks the
  * returned id, the files under meta, the requests made and the record of Java starts. Tests that
  * really run an installer call need_java, which compiles one small class for the whole suite. Each
- * modern installer jar packs that same class with its own behaviour.properties, so a test chooses
- * the output, exit code and written files by text alone.
+ * modern installer jar packs that same class with its own behaviour.properties, written from a
+ * Behaviour, so a test names the output, exit code and parent game it wants. The class also notes
+ * which files it found when it started, which is how the tests check what was ready before it ran.
  */
 #include "loaders/install.hpp"
 
@@ -35,22 +36,33 @@
 namespace {
 
 // A stand-in for the Forge and NeoForge installers: it reads what to do from
-// behaviour.properties inside its own jar.
+// behaviour.properties inside its own jar. Before it writes anything it lists the files already
+// under the folder it was given, one relative path on each line of installer-found.txt. Only
+// Main.class is packed into the jars, so the source must not need a second class file; lambdas
+// are fine, anonymous classes are not.
 const char* kInstallerSource = R"(
 import java.nio.file.*;
-import java.util.Properties;
+import java.util.*;
+import java.util.stream.Stream;
 public class Main {
   public static void main(String[] a) throws Exception {
     Properties p = new Properties();
     p.load(Main.class.getResourceAsStream("/behaviour.properties"));
-    String meta = a[a.length - 1];
-    Files.write(Paths.get(meta, "installer-run.txt"),
+    Path meta = Paths.get(a[a.length - 1]);
+    List<String> found = new ArrayList<>();
+    try (Stream<Path> files = Files.walk(meta)) {
+      files.filter(f -> Files.isRegularFile(f)).forEach(f -> found.add(meta.relativize(f).toString()));
+    }
+    Files.write(meta.resolve("installer-found.txt"), found);
+    Files.write(meta.resolve("installer-run.txt"),
         (String.join(" ", a) + "\n" + System.getProperty("user.dir") + "\n").getBytes());
     String id = p.getProperty("id");
+    String game = p.getProperty("game");
     if ("true".equals(p.getProperty("write"))) {
-      Path dir = Paths.get(meta, "versions", id);
+      Path dir = meta.resolve("versions").resolve(id);
       Files.createDirectories(dir);
-      Files.write(dir.resolve(id + ".json"), ("{\"id\":\"" + id + "\",\"inheritsFrom\":\"1.20.1\"}").getBytes());
+      Files.write(dir.resolve(id + ".json"),
+          ("{\"id\":\"" + id + "\",\"inheritsFrom\":\"" + game + "\"}").getBytes());
     }
     String eol = "true".equals(p.getProperty("crlf")) ? "\r\n" : "\n";
     int lines = Integer.parseInt(p.getProperty("lines", "0"));
@@ -200,16 +212,27 @@
     fakes.server.serve("GET", "/mc/game/version_manifest_v2.json", {200, manifest.dump()});
   }
 
-  std::string modern_installer(const std::string& id, bool write, int lines, bool crlf, int exit_code) {
-    const std::string props = "id=" + id + "\nwrite=" + (write ? "true" : "false") +
-                              "\nlines=" + std::to_string(lines) + "\ncrlf=" + (crlf ? "true" : "false") +
-                              "\nexit=" + std::to_string(exit_code) + "\n";
+  // What one installer jar does when it runs. The defaults are those of a quiet installer that
+  // succeeds, so a test names only what matters to it.
+  struct Behaviour {
+    std::string id{};             // the version id announced in version.json
+    std::string game = "1.20.1";  // the parent of that version
+    bool write = true;            // whether the version file is written
+    int lines = 0;                // how many numbered lines go to standard output
+    bool crlf = false;            // whether those lines end in CR LF
+    int exit_code = 0;
+  };
+
+  std::string modern_installer(const Behaviour& b) {
+    // A bool is formatted as "true" or "false", the words the installer class compares with.
+    const std::string props = fmt::format("id={}\ngame={}\nwrite={}\nlines={}\ncrlf={}\nexit={}\n", b.id,
+                                          b.game, b.write, b.lines, b.crlf, b.exit_code);
     // Main-Class is where java -jar finds the entry point, and a manifest line counts only when a
     // line break ends it.
     return make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: Main\r\n\r\n"},
                      {"Main.class", read_text(*classes_ / "Main.class")},
                      {"behaviour.properties", props},
-                     {"version.json", Json({{"id", id}, {"inheritsFrom", "1.20.1"}}).dump()}});
+                     {"version.json", Json({{"id", b.id}, {"inheritsFrom", b.game}}).dump()}});
   }
 
   // For forge and 1.20.1-47.2.0 this gives
@@ -237,6 +260,19 @@
   // Asks for the data folder at each call, so the result changes once a test stores another
   // dataDir.
   stdfs::path meta() const { return data_dir() / "meta"; }
+
+  // Whether the file `name`, a path relative to meta, was there when the last installer started.
+  // Whole lines are compared, so a name never matches as part of a longer one.
+  bool installer_found(const std::string& name) const {
+    const std::string found = "\n" + read_text(meta() / "installer-found.txt");
+    return found.find("\n" + name + "\n") != std::string::npos;
+  }
+  // What every installer may count on: the launcher profiles and the game it builds upon.
+  void expect_game_found(const std::string& game) const {
+    const std::string file = "versions/" + game + "/" + game;
+    for (const std::string& name : {std::string("launcher_profiles.json"), file + ".json", file + ".jar"})
+      EXPECT_TRUE(installer_found(name)) << name;
+  }
 
   // Members are built in this order and destroyed in reverse, so the isolated home is in place
   // before the fake services start and outlives them.
@@ -340,14 +376,18 @@
   // The installed id is not the loader version: 1.20.1-47.2.0 is what is asked for, while the id
   // with "forge" in the middle comes from the installer.
   const std::string id = "1.20.1-forge-47.2.0";
-  publish_installer("forge", "1.20.1-47.2.0", modern_installer(id, true, 2, false, 0));
+  publish_installer("forge", "1.20.1-47.2.0", modern_installer({.id = id, .lines = 2}));
 
   EXPECT_EQ(loaders::install_loader("forge", "1.20.1", Task("inst"), "1.20.1-47.2.0"), id);
   EXPECT_TRUE(stdfs::exists(meta() / "versions" / id / (id + ".json")));
   // No such file existed, so a minimal one had to be there for the installer; the NeoForge test
   // checks that an existing one is left alone.
   EXPECT_EQ(read_text(meta() / "launcher_profiles.json"), R"({"profiles":{}})");
-  EXPECT_TRUE(stdfs::exists(meta() / "versions/1.20.1/1.20.1.jar"));  // the game's files came first
+  EXPECT_TRUE(stdfs::exists(meta() / "versions/1.20.1/1.20.1.jar"));
+  // The looks above come after the run. That the game's files came first is told by the
+  // installer's own list, which must not hold the version file it was still to write.
+  expect_game_found("1.20.1");
+  EXPECT_FALSE(installer_found("versions/" + id + "/" + id + ".json"));
   // One start, under the runtime that 1.20.1 names in its majorVersion.
   EXPECT_EQ(java_runs(), "17\n");
   const auto installers = data_dir() / "cache/installers";
@@ -388,22 +428,20 @@
   write_text(meta() / "launcher_profiles.json", R"({"profiles":{"mine":{}}})");
   const struct {
     const char* version;
-    bool write;
-    int lines;
-    bool crlf;
-    int exit_code;
+    Behaviour behaviour;
     const char* tail;
   } cases[] = {
-      {"21.1.1", false, 3, true, 0, "line 1\nline 2\nline 3"},  // exit 0 but no version file
-      {"21.1.2", false, 17, false, 1,
-       "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12\nline 13\nline "
-       "14\nline "
-       "15\nline 16\nline 17"},
+      // exit 0 but no version file
+      {"21.1.1",
+       {.id = "neoforge-21.1.1", .write = false, .lines = 3, .crlf = true},
+       "line 1\nline 2\nline 3"},
+      {"21.1.2",
+       {.id = "neoforge-21.1.2", .write = false, .lines = 17, .exit_code = 1},
+       "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n"
+       "line 11\nline 12\nline 13\nline 14\nline 15\nline 16\nline 17"},
   };
   for (const auto& c : cases) {
-    publish_installer(
-        "neoforge", c.version,
-        modern_installer(std::string("neoforge-") + c.version, c.write, c.lines, c.crlf, c.exit_code));
+    publish_installer("neoforge", c.version, modern_installer(c.behaviour));
     EXPECT_EQ(error_text([&] { loaders::install_loader("neoforge", "1.20.1", Task("i"), c.version); }),
               std::string("Installing neoforge failed:\n") + c.tail);
   }
@@ -413,7 +451,12 @@
   auto s = current_settings();
   s.language = "cs";
   store_settings(s);
-  publish_installer("neoforge", "20.4.1", modern_installer("neoforge-20.4.1", false, 1, false, 2));
+  publish_installer("neoforge", "20.4.1",
+                    modern_installer({.id = "neoforge-20.4.1",
+                                      .game = "1.16.5",
+                                      .write = false,
+                                      .lines = 1,
+                                      .exit_code = 2}));
   // The game is 1.16.5 here, the one that gives 17.0 as its Java version.
   EXPECT_EQ(error_text([] { loaders::install_loader("neoforge", "1.16.5", Task("i"), "20.4.1"); }),
             "Instalace neoforge selhala:\nline 1");
@@ -427,7 +470,7 @@
   need_java();
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string v = "1.20.1-47.3.0";
-  const std::string jar = modern_installer("1.20.1-forge-47.3.0", true, 0, false, 0);
+  const std::string jar = modern_installer({.id = "1.20.1-forge-47.3.0"});
   const auto cached = data_dir() / "cache/installers/forge-1.20.1-47.3.0-installer.jar";
 
   // No checksum beside the installer: refused before it is even downloaded.
@@ -455,6 +498,78 @@
   EXPECT_EQ(loaders::install_loader("forge", "1.20.1", Task("i"), v), "1.20.1-forge-47.3.0");
   EXPECT_EQ(read_text(cached), jar);
   // Exactly one start in the whole test, and it is the one after the match.
+  EXPECT_EQ(java_runs(), "17\n");
+}
+
+// Successful installations beside the Forge one for 1.20.1: NeoForge, and Forge for a game that
+// leads to the other runtime. Each is asked for twice, and the second call has nothing left to do.
+TEST_F(InstallLoader, InstallersOfBothLoadersAddTheirVersionOnce) {
+  need_java();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const struct {
+    const char* loader;
+    const char* version;
+    Behaviour behaviour;
+    const char* java;  // the line its runtime leaves in the record
+  } cases[] = {
+      // Much output is no sign of a failure.
+      {"neoforge", "21.1.3", {.id = "neoforge-21.1.3", .lines = 20}, "17\n"},
+      {"forge", "1.16.5-36.2.39", {.id = "1.16.5-forge-36.2.39", .game = "1.16.5"}, "8\n"},
+  };
+  std::string runs;
+  for (const auto& c : cases) {
+    const std::string& id = c.behaviour.id;
+    const std::string& game = c.behaviour.game;
+    const std::string version_file = "versions/" + id + "/" + id + ".json";
+    publish_installer(c.loader, c.version, modern_installer(c.behaviour));
+    EXPECT_EQ(loaders::install_loader(c.loader, game, Task("i"), c.version), id);
+    runs += c.java;
+    EXPECT_EQ(java_runs(), runs) << id;
+    expect_game_found(game);
+    EXPECT_FALSE(installer_found(version_file)) << id;
+    EXPECT_EQ(string_member(read_json(meta() / version_file), "inheritsFrom"), game);
+
+    fakes.server.clear_requests();
+    EXPECT_EQ(loaders::install_loader(c.loader, game, Task("i"), c.version), id);
+    EXPECT_EQ(fakes.server.count(installer_path(c.loader, c.version)), 0u) << id;
+    EXPECT_EQ(java_runs(), runs) << id;
+  }
+}
+
+// A failed run must not stand in the way of the next one: once a working installer is published
+// under the same version, it replaces the cached one and is run.
+TEST_F(InstallLoader, AFailedInstallationCanBeRepeated) {
+  need_java();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string v = "1.20.1-47.2.2";
+  const std::string id = "1.20.1-forge-47.2.2";
+  const std::string version_file = "versions/" + id + "/" + id + ".json";
+  publish_installer("forge", v, modern_installer({.id = id, .write = false, .lines = 1, .exit_code = 1}));
+  EXPECT_EQ(error_text([&] { loaders::install_loader("forge", "1.20.1", Task("i"), v); }),
+            "Installing forge failed:\nline 1");
+  EXPECT_FALSE(stdfs::exists(meta() / version_file));
+
+  const std::string mended = modern_installer({.id = id});
+  publish_installer("forge", v, mended);
+  EXPECT_EQ(loaders::install_loader("forge", "1.20.1", Task("i"), v), id);
+  EXPECT_EQ(read_text(data_dir() / "cache/installers/forge-1.20.1-47.2.2-installer.jar"), mended);
+  // The list is that of the second run, so the file below is the work of the new installer.
+  EXPECT_FALSE(installer_found(version_file));
+  EXPECT_TRUE(stdfs::exists(meta() / version_file));
+  EXPECT_EQ(java_runs(), "17\n17\n");
+}
+
+// With no loader version given, the recommended build is installed although the list holds a newer
+// one. Only the recommended build has an installer here, so any other choice would fail.
+TEST_F(InstallLoader, TheRecommendedForgeInstallerIsRunWhenNoVersionIsGiven) {
+  need_java();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string id = "1.20.1-forge-47.2.0";
+  fakes.serve_forge_lists(R"({"promos":{"1.20.1-recommended":"47.2.0"}})");
+  publish_installer("forge", "1.20.1-47.2.0", modern_installer({.id = id}));
+  EXPECT_EQ(loaders::install_loader("forge", "1.20.1", Task("i"), std::nullopt), id);
+  // An empty version is as good as none and leads to the build that is installed by now.
+  EXPECT_EQ(loaders::install_loader("forge", "1.20.1", Task("i"), ""), id);
   EXPECT_EQ(java_runs(), "17\n");
 }
 
@@ -585,7 +700,7 @@
   store_settings(s);
 
   const std::string id = "1.20.1-forge-47.2.1";
-  publish_installer("forge", "1.20.1-47.2.1", modern_installer(id, true, 0, false, 0));
+  publish_installer("forge", "1.20.1-47.2.1", modern_installer({.id = id}));
   EXPECT_EQ(loaders::install_loader("forge", "1.20.1", Task("inst"), "1.20.1-47.2.1"), id);
   // The installer runs in its own folder, so it is handed the folder it installs into whole.
   const std::string run = read_text(absolute_meta / "installer-run.txt");
